The guarded reference tests mostly follow one order of events: the object is watched while it lives, and an observed object gets its guard only after its observer and its pending message. Other orders go unchecked. These are watching that starts inside the object's destructor, observers and messages that arrive once the guard exists, an observer that is removed or dies first, a watcher moved between two living objects, and a copy taken from an observed object. Cover these cases too, because the guard and the observer state share one pointer, and a mistake there leaves stale pointers.

An Object keeps its guard and the signal handler's state for it as a subject behind one pointer, `side_`. Without a guard the pointer is the handler's state itself. Once there is a guard, the pointer leads to a side record that holds both. The last test covers the transition in one direction: the observer is added and the "changed" message is queued first, and the guard comes afterwards. The opposite direction is ordinary use too, because a holder may watch an object long before anyone observes it.

In that opposite direction the handler has no state to move. Its first state has to be stored in the slot inside the record, which `subjectSlot` hands out. If that function answered the wrong place, the existing order could still pass, while a later `addObserver` might overwrite the marked pointer and lose the guard. So I want a test that makes the guard first, remembers the `ObjectGuard` pointer, and checks after the observer traffic that `getGuard` still answers the same pointer.

With concrete values, the existing order queues one "changed" message, takes the guard and pumps. The new order creates the watcher, adds the counter and calls `signalChanged`. Now `heard` must be 0, since the message waits for the pump, and after `pump()` it must be 1. Then I remove the observer and signal "hello" directly, and `heard` must stay at 1. Today a fault that shows only in this order would probably pass unnoticed by these tests.

Removing the only observer matters for another reason. The handler frees a subject's state when it has neither observers nor pending messages, so the slot in the record goes back to empty while the guard stays. Adding the same counter again makes the handler build a second state in that slot. I then let the counter die before the object. Its destructor has the handler drop its registration, so `hasObservers` must answer false, while the watcher must still read the living object. Only then does the object go, and the watcher must read null.

The second gap is a watcher that starts too late. An object may hand itself out from its own destructor, and at that moment no guard needs to exist yet. The contract says a guard answers null while the object is dying, so a guard first made there must never show the object. The `Watched` class already runs a probe from its destructor, which is the right place to assign an empty `GuardedReference` and read it at once.

For that case I start `seenWhileDying` at the object's address and not at null. If the probe never ran, or if the new guard answered the dying object, the value would still be that address and the expectation of null would fail. After the object has gone I read the watcher again. This second read covers the object's own clean-up, which has to clear a guard that was made only moments before and give up its reference to it.

The third gap is switching. The first test assigns `watcher` to `other`, but no other watched object is alive around that assignment. I put a short-lived object, `brief`, in between. The watcher follows `brief`, moves to `other` while both live, and then `brief` is released. A second watcher that stayed on `brief` must read null, while `watcher == other.get()` must still hold. If `assign` kept the old guard next to the new pointer, the watcher would turn null together with `brief`, and the existing expectation right after it would catch that.

The copy test compares the guards of the original and the clone, but it does not check the observers that share the pointer with the guard. I register a counter with the original before cloning, when its watcher has already made the guard. The original must then have observers and the copy must have none. If the copy constructor ever duplicated `side_`, both objects would claim the same record. Checking the observers as well as the guards covers both things stored there.

Two more tests now need the counting observer, so the local `Counter` struct of the last test moves to the anonymous namespace beside `Watched`. I keep its name, its `notify` and its `heard` field, so the existing expectations read as before. Copying the struct into each test would also work, but three identical definitions would add noise without adding a check.

I considered asserting `pendingCount() == 1` after `signalChanged`. The handler is one instance for the whole process, however, and a message left behind by some other test would make that number wrong for reasons unrelated to guards. The counter's own value answers the same question more narrowly: 0 before the pump shows that delivery is deferred, and 1 after it shows that the message was queued and reached this observer.

I leave out taking a guard while a signal is being delivered. That depends on how the handler walks its state during a notification, which still has to be checked before a test can fix an expectation. The cases I add rest on documented behaviour: a dying object reads as null, a copy has a guard of its own and no observers, and an object's end drops its registrations. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -22,6 +22,13 @@
   std::function<void()> probe;
 };
 
+/// Counts the messages it is notified of.
+class Counter : public Object {
+ public:
+  void notify(ISubject*, IMessage&) override { ++heard; }
+  int heard = 0;
+};
+
 }  // namespace
 
 TEST(GuardedReference, ReadsTheObjectWhileItLivesAndNullOnceItIsFreed) {
@@ -41,7 +48,14 @@
 
   // Watching another object and letting go.
   auto other = makeObject<Watched>();
+  // Switched while both live, the watcher follows the new one alone.
+  auto brief = makeObject<Watched>();
+  GuardedReference<Watched> stayed(brief.get());
+  watcher.assign(brief.get());
+  EXPECT_EQ(watcher.get(), brief.get());
   watcher.assign(other.get());
+  brief = nullptr;
+  EXPECT_EQ(stayed.get(), nullptr);
   EXPECT_TRUE(watcher == other.get());
   watcher = nullptr;
   EXPECT_EQ(watcher.get(), nullptr);
@@ -64,12 +78,32 @@
   EXPECT_EQ(seenWhileDying, nullptr);
 }
 
+// Watching can also start too late: a guard first made while the
+// destructor runs reads null at once, and still does after the end.
+TEST(GuardedReference, AWatcherTakenFromTheDestructorReadsNull) {
+  auto object = makeObject<Watched>();
+  Watched* dying = object.get();
+  Watched* seenWhileDying = dying;
+  GuardedReference<Watched> late;
+  object->probe = [&] {
+    late.assign(dying);
+    seenWhileDying = late.get();
+  };
+  object = nullptr;
+  EXPECT_EQ(seenWhileDying, nullptr);
+  EXPECT_EQ(late.get(), nullptr);
+}
+
 TEST(GuardedReference, ACopiedObjectHasAGuardOfItsOwn) {
   auto original = makeObject<Watched>();
   GuardedReference<Object> watcher(original.get());
+  auto counter = makeObject<Counter>();
+  original->addObserver(counter->asObserver());
   auto copy = ObjectReference<Object>::adopt(original->clone());
   ASSERT_NE(copy.get(), nullptr);
   EXPECT_NE(copy->getGuard(), original->getGuard());
+  EXPECT_TRUE(SignalHandler::instance().hasObservers(original->asSubject()));
+  EXPECT_FALSE(SignalHandler::instance().hasObservers(copy->asSubject())) << "a copy starts unobserved";
   original = nullptr;
   EXPECT_EQ(watcher.get(), nullptr);
   GuardedReference<Object> copyWatcher(copy.get());
@@ -80,10 +114,6 @@
 // a guard taken while the object is observed with a message pending keeps
 // both, and the object's end still reads null and leaves no registration.
 TEST(GuardedReference, AGuardTakenWhileObservedKeepsObserversAndPendingMessages) {
-  struct Counter : Object {
-    void notify(ISubject*, IMessage&) override { ++heard; }
-    int heard = 0;
-  };
   auto counter = makeObject<Counter>();
   auto object = makeObject<Watched>();
   object->addObserver(counter->asObserver());
@@ -101,3 +131,31 @@
   EXPECT_EQ(SignalHandler::instance().pendingCount(), 0);
   counter = nullptr;  // its end walks no state of the freed object
 }
+
+// The other order: the object is watched first, and its observers and
+// messages come and go beside a guard that is already there.
+TEST(GuardedReference, AGuardTakenFirstStaysWhileObserversComeAndGo) {
+  auto counter = makeObject<Counter>();
+  auto object = makeObject<Watched>();
+  GuardedReference<Watched> watcher(object.get());
+  ObjectGuard* guard = object->getGuard();
+  object->addObserver(counter->asObserver());
+  object->signalChanged();
+  EXPECT_EQ(counter->heard, 0) << "a deferred message waits for the pump";
+  SignalHandler::instance().pump();
+  EXPECT_EQ(counter->heard, 1);
+
+  object->removeObserver(counter->asObserver());
+  Message hello("hello");
+  object->signal(hello);
+  EXPECT_EQ(counter->heard, 1);
+
+  // Observed again, by an observer that dies before the object.
+  object->addObserver(counter->asObserver());
+  counter = nullptr;
+  EXPECT_FALSE(SignalHandler::instance().hasObservers(object->asSubject()));
+  EXPECT_EQ(object->getGuard(), guard);
+  EXPECT_EQ(watcher.get(), object.get());
+  object = nullptr;
+  EXPECT_EQ(watcher.get(), nullptr);
+}
